The bar's buttons do not show their control state properly. The bracket and tag buttons keep one image whether they are pressed, selected or disabled, and a send button that is disabled while also highlighted or selected goes back to showing "Send Active". We want send to show "Send Inactive" whenever it is disabled. We also want optional artwork for bracket and tag, found by adding " Highlighted", " Selected" or " Disabled" to the plain image name, as in "Hashtab Selected". Where such artwork is absent, construction must still succeed and the button must keep its current look.

The three buttons treat control state unevenly. `setupViews()` gives `sendButton_` one image for `ui::kNormal` and another for `ui::kDisabled`, while `makeIconButton()` calls `setImage` once, without a state, so the bracket and tag buttons only ever have a normal image. An editor that selects the tag button while a tag is being picked, or disables bracket for a moment, therefore gets no visible response from the image.

Send has a narrower gap. `Button` keeps images per state value, and its header says that a state without an entry of its own shows the normal one. The states are bit flags, so `kDisabled` is 2 and disabled together with highlighted is 3. Only 0 and 2 have images at present, so state 3 falls back to the normal image. The button then looks ready to send exactly when it is not. This can happen if the owner disables send while it is still highlighted, since `setEnabled` and `setHighlighted` are separate setters.

Both problems have the same root: an image has to be stored for every combination of flags in which it should appear, not just for the single flag. I want one small helper that takes a button, a flag and an image, walks the values from 0 to 7, and stores the image for each value that contains the flag. For `kDisabled` those values are 2, 3, 6 and 7. Send then needs just one call to it in place of its present `kDisabled` line, and `requireImage("Send Inactive")` stays, so a missing send image still throws.

For bracket and tag the new images must be optional. `requireImage` throws for an unregistered name, and using it for extra artwork would make every existing set of resources fail in the constructor. `Resources::image` returns an empty optional instead, which fits: when the lookup finds nothing, I store nothing, and the button keeps falling back to its normal image. The plain "Bracket" and "Hashtab" images stay required as they are today.

The artwork names need a convention, because the constructor takes only the environment and I do not want to change the class's interface for this. I add the state's name to the plain image name, giving "Bracket Selected" or "Hashtab Disabled". I considered reusing the "Active" and "Inactive" words from the send images, but there "Active" means the normal state, and two words cannot tell three states apart. Building the names inside `makeIconButton()` means that both icon buttons get the feature from one place, and its `image` parameter already carries the base name.

When several flags are set at once, there has to be an order of precedence. I go through the artwork as selected, highlighted, disabled, and let a later one replace an earlier one in the combinations they share. Disabled wins because it tells the person that a tap will not work, and highlighted beats selected because it is the momentary response to a touch. This relies on `setImage` replacing the entry for a state when it is called again, which is what a setter probably does, but I should check it in the button's implementation.

Two concrete inputs show the difference. Take send in state 3, disabled and highlighted: under the present lines `image(3)` gives "Send Active", and under the new ones it gives "Send Inactive". Then take the tag button with "Hashtab Selected" registered and `setSelected(true)` called: today `currentImage()` gives "Hashtab", because nothing looks for the other name, and afterwards it gives "Hashtab Selected". Without that registration the answer is "Hashtab" both before and after.

Partial artwork deserves some thought. If "Hashtab Selected" exists but "Hashtab Disabled" does not, a tag button that is both selected and disabled shows the selected image, since 6 contains the selected flag and nothing replaces it. I think that is right, because the selection is still true and there is no disabled picture to prefer. A button that is merely disabled keeps the plain image. The lookup happens once, when the button is made, so artwork registered after that is not picked up. Resources are registered at start, so this should not matter in practice.

The tint needs no work. `makeIconButton()` sets it on the button rather than on an image, so it is independent of whichever image is stored for the current state. The normal images of all three buttons also stay the same, and the program's tests already compare the normal images of bracket and tag with "Bracket" and "Hashtab".

A test should pin down send's image for all eight state values: inactive for 2, 3, 6 and 7, and active for the rest. For the icon buttons it should build one bar with no extra artwork and check that every state gives the plain image without a throw. It should then build another with all three extras to check the precedence, and a third with only the selected artwork to check the fallback for state 6.

@@ -3,13 +3,57 @@
  * declares the actions and then has setupViews() assemble the hierarchy and constraints; the
  * button stack and the two icon buttons are made when first asked for. A tap travels from the
  * button through its declared action name to the callback the owner has set.
+ *
+ * The images follow the control state. Send has two required images. Bracket and tag have one
+ * each, and take further ones for the highlighted, selected and disabled states when the
+ * resources hold them: "Bracket Selected", "Hashtab Disabled" and so on.
  */
 #include "save-extension/article_note_input_view.h"
+
+#include <string>
 
 #include "platform/ui/layout.h"
 #include "platform/ui/resources.h"
 
 namespace lexora::save {
+
+namespace {
+
+// All the state flags together; every value from kNormal up to it is a combination of them.
+constexpr unsigned kAllStateFlags = ui::kHighlighted | ui::kDisabled | ui::kSelected;
+
+// Optional artwork of an icon button: what its name adds to the plain image's name, and the state
+// flag it stands for.
+struct StateArtwork {
+  const char* suffix;
+  unsigned flag;
+};
+
+// In rising order of precedence: where flags are combined, the later artwork replaces the earlier.
+constexpr StateArtwork kStateArtwork[] = {
+    {" Selected", ui::kSelected},
+    {" Highlighted", ui::kHighlighted},
+    {" Disabled", ui::kDisabled},
+};
+
+// Sets `image` for every state that contains `flag`. A button shows its normal image in a state
+// without one of its own, so setting it for the flag alone would miss the combined states.
+void setImageForFlag(ui::Button& button, const ui::Image& image, unsigned flag) {
+  for (unsigned state = ui::kNormal; state <= kAllStateFlags; ++state) {
+    if ((state & flag) != 0) button.setImage(image, state);
+  }
+}
+
+// Gives `button` whatever state artwork the resources hold for the image `name`; missing artwork
+// is no error and leaves the states as they are.
+void addStateArtwork(ui::Button& button, const ui::Resources& resources, const std::string& name) {
+  for (const StateArtwork& artwork : kStateArtwork) {
+    const auto image = resources.image(name + artwork.suffix);
+    if (image) setImageForFlag(button, *image, artwork.flag);
+  }
+}
+
+}  // namespace
 
 ArticleNoteInputView::ArticleNoteInputView(const ui::Environment& environment)
     : environment_(environment),
@@ -57,7 +101,9 @@
 // fix the button at 30 x 30, whatever the image's own size.
 std::shared_ptr<ui::Button> ArticleNoteInputView::makeIconButton(const char* image, const char* action) {
   auto button = std::make_shared<ui::Button>(ui::ButtonType::custom);
+  // The plain image is required; the ones for the other states are optional.
   button->setImage(environment_.resources.requireImage(image));
+  addStateArtwork(*button, environment_.resources, image);
   button->setTintColor(secondaryIconColor());
   ui::makeConstraints(*button, {button->widthAnchor().equalToConstant(30), button->heightAnchor().equalToConstant(30)});
   button->addTarget(this, action);
@@ -84,7 +130,8 @@
   backgroundView_->setBackgroundColor(backgroundColor());
 
   sendButton_->setImage(environment_.resources.requireImage("Send Active"), ui::kNormal);
-  sendButton_->setImage(environment_.resources.requireImage("Send Inactive"), ui::kDisabled);
+  // Also while highlighted or selected: a disabled send button must never look ready to send.
+  setImageForFlag(*sendButton_, environment_.resources.requireImage("Send Inactive"), ui::kDisabled);
   sendButton_->addTarget(this, "sendTapped");
 
   // The background ends at the safe area, while this view's own colour goes on to its bottom edge.
